When a grade-book upload is written, a student who has scores in the course but no matching line in the grade book gets no line in the upload file. The export still reports only that the file was written, so those points go missing unnoticed.

After a successful grade-book upload, tell the instructor in a second message which students' points in the exported columns are not in the file. Name them by student ID, or by clicker if there is no ID, and keep a long list short. The message should come before the upload tool starts. The upload file and the existing message must stay the same.

`UploadText` builds the upload from the grade book's side. It takes one row at a time, looks up `NormalKey(row.id)` in `studentRow`, and when it finds a student it appends the name cells and one score cell per wanted column. The lookup only ever runs in that direction. Nothing asks afterwards which entries of `course.Students` were never found by any row.

A student can easily end up in that position. Someone may have joined the class after the grade book was downloaded, or an ID may have been mistyped at registration. Their votes are scored like everyone else's, but no grade-book row carries their ID, so their scores never reach the file. `WriteGradeBookUpload` then shows `layout.doneText` followed by the file name, exactly as it does for a complete upload.

Take a course with two students, A100 with 5 points in session 1 and B200 with 7, and a grade book that lists only A100. Today the file gets a line for A100, and the only report is "Wrote upload file: UploadFile.csv", given the default done text and file name. With the change, the file is the same and that message still appears. A second message follows, saying that no line of the grade book took the scores of 1 student, so UploadFile.csv does not hold them, with B200 on the next line.

I considered writing the missing students into the file as extra lines. That would be wrong here: the name cells come from the grade book, and a system that imports the file probably rejects or misfiles rows it never issued. Refusing the export is too strict as well, because the matched students' scores are still good. A notice leaves the decision to the instructor, who can fix the ID or download a newer grade book.

The right place to collect the names is `UploadText`, because it already holds `studentRow` and knows the moment a student is matched. I keep a vector of flags called `placed`, indexed by `Students` row, and set the flag in the branch where `found` is valid. I do not erase entries from `studentRow` instead, because two grade-book rows with the same ID both get the student's scores today, and erasing would blank or drop the second one.

After the rows are written, one pass over `Students` rows 1 to `NumStudents` collects everyone whose flag is still unset and who has points at stake. Walking the table rather than the map gives a stable order, since `studentRow` is an unordered map. It also covers a second `Students` row with an ID that already occurred: `emplace` keeps only the first row, so the later row's points really are absent from the file. The wording "no line of the grade book took the scores" remains true for such a row.

Having points at stake means a nonzero score in at least one column that this export writes. `HasWantedScore` therefore uses the same range, 0 to `NumSessions`, and the same `ColumnWanted` test as the score loop. If only session 2 is selected, a student whose points are all in session 1 is not mentioned, because this upload was never meant to carry them. A student with only zeros is not mentioned either, since no points are lost. I compare with `!= 0` rather than `> 0`, so that a negative score also counts as something the file lacks.

A name needs some care. The roster comes from the grade book, so it is unlikely to know the name of a student the grade book lacks, and the student ID is the useful handle. When the ID is blank after trimming, I fall back to the clicker's `RemoteId`, and when both are blank, to a fixed phrase, so that no line of the list is empty. The texts come from course files, so they go through `DisplayText`, which exists to decode such bytes for display.

The list needs a limit, because a grade book of the wrong section could leave out hundreds of students, and a message box that tall cannot be read. I name the first 20 and then count the rest. With 20 students left out, all 20 are named and no count line follows; with 21, the list ends in "and 1 more". The total in the first sentence always counts all of them, so the scale of the problem is clear even when the list is cut.

The timing matters too. The list is filled while the text is being built, but it is shown only after `WriteUploadFile` has returned true. If the write fails, the function returns early, as it does now, and the instructor sees just the failure message, because a list of gaps in a file that was not written would only confuse. The notice comes after the done message and before the check that starts the upload tool, so a modal host lets the instructor read it before the upload begins.

I keep the notice as a message of its own rather than appending it to the done text. The done text therefore stays exactly as each layout defines it, and the notice can carry `Icon::Exclamation`. The visible difference for a caller is one additional `Host::Message` call when somebody was left out; a complete upload produces the same messages as before. The function still returns no columns. Targets with their own writer get the notice only if that writer goes through `WriteGradeBookUpload`, which still has to be checked for each of them.

Tests should pin down the A100 and B200 case, including the unchanged file and the order of the two messages. They should also check that a complete grade book gives no second message, that a student with only zeros or with points only in unselected sessions is not named, and that a blank ID falls back to the clicker. The boundary between 20 and 21 students needs a case, and so does a failed write, which must not show the notice.

@@ -1,6 +1,7 @@
 // The steps every export shares: the grade-book text helpers, the roster rows the readers store,
 // the one upload skeleton and the grade-book targets' upload.
 
+#include <algorithm>
 #include <utility>
 
 #include "common/AtomicFile.h"
@@ -148,9 +149,44 @@
 
 namespace {
 
-// The header and the rows of a grade-book target's upload.
+// How many left-out students the notice names; the others are only counted.
+constexpr size_t kMaxNamedLeftOut = 20;
+
+// True when a column this export writes holds points for the student. The range and the
+// ColumnWanted test are those of the score cells, so points in other sessions do not count.
+bool HasWantedScore(const Course& course, const StudentRec& student, bool fullUpload) {
+    for (int k = 0; k <= course.NumSessions; ++k)
+        if (ColumnWanted(course, fullUpload, k) && student.Score[k] != 0) return true;
+    return false;
+}
+
+// A left-out student as the notice names one: by student ID, or by clicker without an ID.
+std::string LeftOutName(const StudentRec& student) {
+    const std::string_view id = TrimView(student.StudentId);
+    if (!id.empty()) return DisplayText(id);
+    const std::string_view remote = TrimView(student.RemoteId);
+    if (!remote.empty()) return "clicker " + DisplayText(remote);
+    return "(no student ID)";
+}
+
+// The notice of the students whose points are not in the upload file, one to a line. The first
+// sentence counts all of them, also those past kMaxNamedLeftOut.
+std::string LeftOutText(const std::vector<std::string>& leftOut, const std::string& file) {
+    std::string text = "No line of the grade book took the scores of " +
+                       std::to_string(leftOut.size()) +
+                       (leftOut.size() == 1 ? " student" : " students") + ", so " + file +
+                       " does not hold them:";
+    const size_t named = std::min(leftOut.size(), kMaxNamedLeftOut);
+    for (size_t i = 0; i < named; ++i) text += "\r\n" + leftOut[i];
+    if (named < leftOut.size())
+        text += "\r\nand " + std::to_string(leftOut.size() - named) + " more";
+    return text;
+}
+
+// The header and the rows of a grade-book target's upload. leftOut receives the names of the
+// students who have points in the columns written but whom no row matched.
 std::string UploadText(Course& course, Host& host, const UploadLayout& layout, GradeBook& book,
-                       bool fullUpload) {
+                       bool fullUpload, std::vector<std::string>& leftOut) {
     // SessionTitle(0) takes the layout's total title before headings are built, and it is not
     // restored here.
     course.SessionTitle[0] = std::string(layout.totalTitle);
@@ -165,6 +201,9 @@
     std::unordered_map<std::string, int> studentRow;
     for (int j = 1; j <= course.NumStudents; ++j)
         studentRow.emplace(NormalKey(course.Students[j].StudentId), j);
+    // The Students rows whose scores went into a line. studentRow itself stays whole, because a
+    // grade book may hold an ID twice and both of its rows get the scores.
+    std::vector<bool> placed(course.NumStudents + 1);
     const auto& roster = std::as_const(course).Roster;
     // rosterRowOf spans all allocated Roster rows. It is filled before any nameCells call, because
     // writers that name students by ID look rows up in it.
@@ -192,6 +231,7 @@
         std::string line;
         if (found != studentRow.end()) {
             const StudentRec& student = course.Students[found->second];
+            placed[found->second] = true;
             line = layout.nameCells(book, course, row);
             for (int k = 0; k <= course.NumSessions; ++k)
                 if (ColumnWanted(course, fullUpload, k)) line += layout.scoreCell(student.Score[k]);
@@ -208,13 +248,20 @@
         text += line;
         text += layout.lineEnd;
     }
+    // Walked in the order of Students, so that the notice lists them as the table does.
+    for (int j = 1; j <= course.NumStudents; ++j) {
+        const StudentRec& student = course.Students[j];
+        if (!placed[j] && HasWantedScore(course, student, fullUpload))
+            leftOut.push_back(LeftOutName(student));
+    }
     return text;
 }
 
 }  // namespace
 
 // The grade book is read again at every export, after the roster is cleared when the layout asks.
-// A count below 1 shows emptyText and writes nothing. Every path returns no columns.
+// A count below 1 shows emptyText and writes nothing. After a successful write, a second message
+// names the students whose points no grade-book line took. Every path returns no columns.
 std::vector<UploadColumn> WriteGradeBookUpload(Course& course, Host& host,
                                                const ExportTarget& target, const ExportRun& run) {
     const UploadLayout& layout = *target.layout;
@@ -231,10 +278,15 @@
     const std::string name(target.uploadFile);
     const std::string path =
         layout.bareName ? JoinPath(course.AppPath, name) : CoursePath(course.AppPath, "\\" + name);
-    if (!WriteUploadFile(host, path, UploadErrorText(name),
-                         [&] { return UploadText(course, host, layout, book, run.fullUpload); }))
+    std::vector<std::string> leftOut;
+    if (!WriteUploadFile(host, path, UploadErrorText(name), [&] {
+            return UploadText(course, host, layout, book, run.fullUpload, leftOut);
+        }))
         return {};
     host.Message(std::string(layout.doneText) + name);
+    // Shown before the upload tool starts, while the person can still correct an ID.
+    if (!leftOut.empty())
+        host.Message(LeftOutText(leftOut, name), kProgramTitle, Icon::Exclamation);
     // The upload tool starts only after a successful write, and only when
     // CampusBridgelineInstalled holds.
     if (CampusBridgelineInstalled(course))
